The chart window test helpers leave too much for the reader to work out. The main window's services and the queued file dialog answer are filled in by position. The conversion of a file name to a path in the fixture folder and the flush of deferred deletes are each written out twice. The check for whether an open took effect compares two loose variables, and RecordingOf passes a bare false and copies by index. Make these places say what they mean, so that new tests can build on them safely. The helpers must keep their signatures and results.

The helpers work, but several of them state their intent only through argument order or through repeated Qt calls. The clearest case is `ShellServices{&link, &monitor, nullptr, &devices}`. The third pointer is the file service, and leaving it null is what makes this fixture open real chart windows instead of a fake's log entries. Nothing in that expression says so. A reader has to open the struct's declaration to learn which service is missing, and then guess whether the omission is deliberate.

`Ui::FileAnswer{QString::fromStdString(path), 1}` has the same weakness on a smaller scale, because the 1 is the filter the user left selected and looks like any other number. Both types are plain aggregates, and the headers already included here use defaulted `operator==`, so the code is built as C++20 and designated initialisers are available. I name the fields in both places. For the services I keep `.files = nullptr` explicit, although leaving it out would give the same value, because the null is a decision and deserves a line with a comment.

The second kind of awkwardness is repetition. `WriteFile` and `WriteBytes` both contain `folder.filePath(QString::fromStdString(name)).toStdString()`, a round trip through `QString` that hides a simple idea: the path of this name in the folder. `OpenThroughMenu` and `OpenWindowCount` both contain `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, whose purpose has to be explained by a comment. I put each of these in a small function with a name, `PathIn` and `FlushDeferredDeletes`, and the call sites then read as what they do.

These functions go into an unnamed namespace in this source file and not into the fixture class. Neither needs fixture state beyond the folder, which can be passed in, and no test needs to call them directly. Adding them as protected members would widen an interface that many test files derive from, for the benefit of two callers each.

The third place is the check in `OpenThroughMenu`. Today it stores `before`, which is the active subwindow, and `windowsBefore`, which is a count, and later compares each with a fresh reading. The two values only mean something together: the open had no effect when neither the count nor the active window changed. I turn them into one value, `OpenChildren`, with a defaulted equality, taken once before the action and once after it. The condition becomes `children() == before`, which matches the comment above it. A `std::pair` would also compare correctly, but its members would be `first` and `second`, which brings back the problem of meaning by position.

I also consider finding the new window by comparing the subwindow lists before and after. That would lose a case the present code supports on purpose: reopening a file that is already open may add no window and only activate the existing one. With windows A and B open and B active, reopening A gives B and 2 before, and A and 2 after. The present condition is false because the active window differs, so the function goes on to return the active child. The new comparison of B, 2 with A, 2 is also unequal, so the function takes the same route.

The opposite case matters just as much. Suppose only A is open and active, and the file is one the program refuses. The present code sees a count of 1 both times and A both times, and returns null. The new code compares A, 1 with A, 1, finds them equal and returns null too. With no window open at all, both readings are a null pointer and 0, and the answer is again null.

Order needs some care here, because `OpenWindowCount` flushes deferred deletes itself. At present the active window is read first and the count second, before the action runs. A braced initialiser evaluates its elements from left to right, so declaring `Active` before `Count` keeps that order. After the action, the flush must still come before the second snapshot; otherwise the active window would be read while a window that is already released is still waiting to be destroyed. I therefore keep the explicit call after `Trigger`, even though the count flushes again, and I reword its comment to say why.

`RecordingOf` is the last place. Its call to `synthetic::Recording` packs two casts and a bare `false` into one long line, and the `false` turns off the runs of missing samples. I give the two sizes names and label the flag as `gaps`. The index loop only assigns one vector of channels over another, so `std::ranges::copy` into `d.Values.begin()` says the same thing without a counter, and `<algorithm>` joins the includes. For `{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}` both forms ask for 3 channels of 3 samples and then replace the three generated value vectors. An empty list still throws from `channels.at(0)`, and that still happens before any recording is built.

Nothing changes for callers. `WriteFile("b.hst", ...)` in a folder `/tmp/t` gives `/tmp/t/b.hst` with the old expression and with `PathIn`. The signatures of the fixture's functions stay as declared, so the table and chart frame tests that share them need no change. I leave `std::ofstream(path, std::ios::binary) << bytes` as it is, because checking that write would add a new way to fail and is a separate question.

I do not think this calls for new test cases, since the tests that use the fixture already exercise these helpers. What they should pin down is the behaviour of `OpenThroughMenu`: null for a file that does not open while another window is active, and a window for a file that does. The case of reopening an open file that is not the active one is the one most worth checking by hand, because only the active window tells it apart from a failed open.

@@ -18,12 +18,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The path of the file `name` in `folder`, as the std::string the program's own calls take.
+std::string PathIn(const QTemporaryDir& folder, const std::string& name) {
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Destroys the windows already released with deleteLater(), so that they are no longer counted.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What an open can change about the main window's children.
+struct OpenChildren {
+    QMdiSubWindow* Active;
+    int Count;
+    bool operator==(const OpenChildren&) const = default;
+};
+
+}  // namespace
 
 std::unique_ptr<TFormMain> ChartWindowTest::StartWithFileWindows(const std::string& argument) {
     // The services come from the fixture's own members, so the window must not outlive the
     // fixture.
-    auto window = std::make_unique<TFormMain>(ShellServices{&link, &monitor, nullptr, &devices});
+    auto window = std::make_unique<TFormMain>(ShellServices{
+        .link = &link,
+        .monitor = &monitor,
+        .files = nullptr,  // the window's own, which opens the real chart windows
+        .devices = &devices,
+    });
     window->CommandLineArgument = argument;
     window->AcquisitionWaitLimit = std::chrono::milliseconds(2000);
     window->show();
@@ -31,7 +58,7 @@
 }
 
 std::string ChartWindowTest::WriteFile(const std::string& name, const CDevice& recording, HistoryGeneration generation) {
-    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    const std::string path = PathIn(folder, name);
     // A failed write is reported but the path is still returned, so the calling test goes on to
     // its own checks.
     const HistoryResult result = synthetic::Write(recording, path, generation);
@@ -40,31 +67,36 @@
 }
 
 std::string ChartWindowTest::WriteBytes(const std::string& name, const std::string& bytes) {
-    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    const std::string path = PathIn(folder, name);
     // Binary mode keeps the bytes unchanged, for files that are damaged or are no recording.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
 FileChartWindow* ChartWindowTest::OpenThroughMenu(TFormMain& main, const std::string& path) {
-    QMdiSubWindow* before = main.mdiArea()->activeSubWindow();
-    const int windowsBefore = OpenWindowCount(main);
+    const auto children = [&] {
+        return OpenChildren{
+            .Active = main.mdiArea()->activeSubWindow(),
+            .Count = OpenWindowCount(main),
+        };
+    };
+    const OpenChildren before = children();
     // The answer is queued before the action runs, because the open action asks for the file
     // during trigger().
-    ui.AnswerOpenFile(Ui::FileAnswer{QString::fromStdString(path), 1});
+    ui.AnswerOpenFile(Ui::FileAnswer{.path = QString::fromStdString(path), .filterIndex = 1});
     Trigger(main, "ItemOpen");
-    // Deferred deletes are flushed so that windows the open closed are gone before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Windows the open closed must be gone before the active one is read again.
+    FlushDeferredDeletes();
     // No new window and no other active one means the open did not take effect. Reopening an
     // already open file can still return its window, because it becomes active.
-    if (OpenWindowCount(main) == windowsBefore && main.mdiArea()->activeSubWindow() == before)
+    if (children() == before)
         return nullptr;
     // Null if the active child is not a FileChartWindow.
     return dynamic_cast<FileChartWindow*>(main.ActiveChildWidget());
 }
 
 int ChartWindowTest::OpenWindowCount(TFormMain& main) const {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     return static_cast<int>(main.mdiArea()->subWindowList().size());
 }
 
@@ -95,10 +127,11 @@
 double SampleTime(int j) { return synthetic::Start + j * synthetic::Second; }
 
 CDevice RecordingOf(const std::vector<std::vector<float>>& channels) {
-    // channels.at(0) throws on an empty list. Each channel's values replace the generated ones,
-    // and every channel is sized by the first.
-    CDevice d = synthetic::Recording(static_cast<int>(channels.size()), static_cast<int>(channels.at(0).size()), false);
-    for (size_t k = 0; k < channels.size(); ++k)
-        d.Values[k] = channels[k];
+    // Every channel is sized by the first; channels.at(0) throws on an empty list.
+    const int channelCount = static_cast<int>(channels.size());
+    const int sampleCount = static_cast<int>(channels.at(0).size());
+    CDevice d = synthetic::Recording(channelCount, sampleCount, /*gaps=*/false);
+    // Each channel's values replace the generated ones.
+    std::ranges::copy(channels, d.Values.begin());
     return d;
 }
